The progress test that follows each result and then reads the file again is too weak for what it promises. A result announced twice goes unnoticed, a missing announcement is not reported as a clean failure, and the announcement for 口 is not checked. The second reading compares little beyond the state. The test should require exactly one announcement per result, and the same counts, mistakes and schedule from the file as were shown in memory.

The loop checks the change handler with `changed.takeLast()`, which looks at the last glyph and leaves everything before it in the list. If one result called the handler twice, `changed` would hold 山 and 山, `takeLast()` would return 山 and the comparison would pass. The leftover 山 could then satisfy the next step even if that step announced nothing. If the handler had not been called at all, `takeLast()` would run on an empty list, which violates its precondition, so the test would abort or misbehave instead of failing readably. The result for 口 is recorded after the loop and only its state is checked.

The second half has a similar gap. After the reread, the test compares the states of 山 and 口, the number of tries for 山 and the total number of results. `CharacterState` is coarse: a single result for 口 should give `Learning` whatever its mistakes were. If the file lost the mistakes `{1, 0, 4}`, the present checks would still pass, although the teacher would see different strokes as the weak ones.

For the handler I compare the whole list with a list of one glyph and then clear it. With 山 announced twice, the comparison now sees two entries against one and fails; with no announcement it sees an empty list and fails without touching a missing element. Checking that the list is non-empty before `takeLast()` would cure only the second problem. The header says the handler is called after a result changed a character, and I take that to mean once per recorded result. The same comparison after 口 also needs the list to be empty beforehand, which the `clear()` in the loop provides.

For the file, I keep a copy of `progress.progress()` taken at the end of the inner block. It has to be a copy declared outside that block, because `progress()` returns a reference into an object that is destroyed there. Afterwards I compare the keys and then, for each character, the state, tries, first-time successes, mistakes per stroke and the schedule's due time, repetitions, interval and easiness. `CharacterProgress` declares no equality operator in its header, so I compare the fields one by one, which also makes a failure name the field that differs. Comparing the keys first means that a character missing from the reread standing is reported as such, and an extra one is caught too.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also pin literal values: 3 first-time successes among the 4 tries of 山, mistakes `{0, 1, 0}` for 山 and `{1, 0, 4}` for 口. For the schedule I check only agreement, because its arithmetic probably belongs in tests of `ReviewSchedule` itself. The existing state, tries and result-count checks stay as they are.

@@ -45,6 +45,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"progress.sqlite"_s);
+    QMap<QString, CharacterProgress> shown;  // the standing in memory after the last result
     {
         ProgressStore store(path);
         QVERIFY(store.isSaving());
@@ -68,11 +69,15 @@
         for (const Step &step : steps) {
             progress.record(step.result);
             QCOMPARE(progress.state(u"山"_s), step.after);
-            QCOMPARE(changed.takeLast(), u"山"_s);
+            // Told once for each result, no more and no less.
+            QCOMPARE(changed, QStringList{u"山"_s});
+            changed.clear();
         }
         progress.record(result(u"口"_s, LearningMode::Dictation, Day1, {1, 0, 4}, true));
+        QCOMPARE(changed, QStringList{u"口"_s});
         QCOMPARE(progress.state(u"口"_s), CharacterState::Learning);
         QCOMPARE(progress.state(u"水"_s), CharacterState::NotTried);
+        shown = progress.progress();
     }
     // Read again from the file by a store of its own.
     ProgressStore again(path);
@@ -80,6 +85,22 @@
     QCOMPARE(reread.state(u"山"_s), CharacterState::Known);
     QCOMPARE(reread.state(u"口"_s), CharacterState::Learning);
     QCOMPARE(reread.progress().value(u"山"_s).tries, 4);
+    QCOMPARE(reread.progress().value(u"山"_s).rightFirstTime, 3);
+    QCOMPARE(reread.progress().value(u"山"_s).mistakesPerStroke, (QList<int>{0, 1, 0}));
+    QCOMPARE(reread.progress().value(u"口"_s).mistakesPerStroke, (QList<int>{1, 0, 4}));
+    // The whole standing is the one shown before, not the state alone.
+    QCOMPARE(reread.progress().keys(), shown.keys());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const CharacterProgress kept = reread.progress().value(it.key());
+        QCOMPARE(kept.state, it->state);
+        QCOMPARE(kept.tries, it->tries);
+        QCOMPARE(kept.rightFirstTime, it->rightFirstTime);
+        QCOMPARE(kept.mistakesPerStroke, it->mistakesPerStroke);
+        QCOMPARE(kept.schedule.due(), it->schedule.due());
+        QCOMPARE(kept.schedule.repetitions(), it->schedule.repetitions());
+        QCOMPARE(kept.schedule.intervalDays(), it->schedule.intervalDays());
+        QCOMPARE(kept.schedule.easiness(), it->schedule.easiness());
+    }
     QCOMPARE(again.results(ProgressStore::defaultPupil()).size(), 5);
 }
 
